The tests of legacy model lines join two physical lines at most, and do not check a backslash inside a line, inside a comment, or before a TAB or lone CR. Please cover these cases, and the length limit for a line joined from three, so regressions in old queries show up.

A model line that ends in a backslash goes on with the next physical line, and `LegacyModelReader::ReadLine` documents the exact order: a physical line ends at a zero unit, TAB, LF, CR or CR LF, is cut at its first `//`, is trimmed, and only then is checked for a final backslash. The case `A \ // more` followed by `B` pins one side of that order, because the backslash still counts once the comment is gone. The other side is open: a reader that looked for the backslash before cutting the comment could wrongly join `A // more \` with `B`. The expected result there is the two lines `A` and `B`.

Repeated joining matters just as much, since a long query is probably spread over several physical lines. A reader that went on only once would still satisfy the limit check on `half` joined with `half`. With `A \`, `B \`, `C` and `D` on four physical lines, the result must be `A B C` and then `D`. I also want a backslash in the middle of a line to stay as text, and the joining to work before a TAB and before a CR without LF, as both end a physical line.

The limit applies to the logical line, so the count has to carry over every join. I use 32768 + 16384 + 16384 units, which is exactly 65536 and must come back as one line. The same text with one more `y` has 65537 units and belongs in the existing loop of models past the limit, where the short line `A` is read first and the long one is refused. A count that started again at each physical line would let it through.

I add rows to the parameterised cases and extend the limit test rather than write a separate test, because the helpers and checks there already fit. The comment that speaks of three models past the limit has to say four. The reader itself needs no change, as these expectations follow from its documented rules.

@@ -94,6 +94,11 @@
             "NULL in any case is the empty text", u"NULL\nnull\nNull x", {u"", u"", u"Null x"}},
         LineCase{"a continued line that ends empty", u"A\\\n\nB", {u"A", u"B"}},
         LineCase{"a backslash before a comment continues", u"A \\ // more\nB", {u"A B"}},
+        // The comment is cut first, so a backslash at its end is gone before it could count.
+        LineCase{"a backslash inside a comment joins nothing", u"A // more \\\nB", {u"A", u"B"}},
+        LineCase{"a backslash inside a line stays", u"a\\b \\ c\nD", {u"a\\b \\ c", u"D"}},
+        LineCase{"backslashes join more than two lines", u"A \\\nB \\\r\nC\nD", {u"A B C", u"D"}},
+        LineCase{"a backslash before a TAB or a lone CR joins too", u"A \\\tB \\\rC", {u"A B C"}},
         LineCase{"text after the model's zero unit is not read",
                  std::u16string(u"A\0B", 3),
                  {u"A", u"B"}}));
@@ -166,11 +171,18 @@
   EXPECT_EQ(ModelLines(half + u"\\\n" + half), Lines{half + half});
   EXPECT_EQ(ModelLines(padded), Lines{atLimit});
 
+  // The count goes on over every join, not only the first: 32768 + 16384 + 16384 units are the
+  // limit again.
+  const std::u16string quarter(limit / 4, u'z');
+  const std::u16string joined = half + u"\\\n" + quarter + u"\\\n" + quarter;
+  EXPECT_EQ(ModelLines(joined), Lines{half + quarter + quarter});
+
   // One past the limit, alone, joined, or by the spaces inside it.
   const std::u16string spaced = u"a" + std::u16string(limit - 1, u' ') + u"b";
-  // Each of the three is 65537 units long once joined and cut. `spaced` is 1 + 65535 + 1, and its
+  // Each of the four is 65537 units long once joined and cut. `spaced` is 1 + 65535 + 1, and its
   // spaces count because they stand between two letters.
-  for (const std::u16string& model : {atLimit + u"x", half + u"\\\n" + half + u"y", spaced}) {
+  for (const std::u16string& model :
+       {atLimit + u"x", half + u"\\\n" + half + u"y", joined + u"y", spaced}) {
     SetErrorInfo(0, nullptr);
     // The short line "A" before the long one shows that reading worked up to the limit, and the
     // missing "END" that nothing was read after it.
